Importing a .dae or .x model mixes asking the user with changing the scene. If the user agrees to delete the current scene and the file has many separate meshes, the scene is already wiped while the "Optimize?" question is still waiting for an answer. The raw contents of the model file also stay in memory through the questions and the conversion, although they are needed only for parsing. Please restructure the import so that every question is answered before the scene is reset, and the file's contents are released once the model is parsed. Questions, their order, messages and results must stay as they are.

ImportModelFile currently does its work in one long body after the path is chosen. It reads the file, parses it, reports a failure, shows the merge dialog, confirms the deletion, resets the scene, asks about merging meshes, converts the model and reports a second kind of failure. The steps are in a workable order, but asking and acting are interleaved, and every local variable lives until the function returns.

The interleaving matters in one path. When m_Merge.choice is 1 and the user answers Yes to "Delete Current Scene?", m_Callbacks.m_ResetScene(0) and sceneReset() run immediately. Only after that does the code compare model.meshes.size() with kManyMeshes and perhaps show "Optimize?". The old scene is therefore gone while a modal box is still open, and if the program ends at that moment the user has neither the old scene nor the new one.

Take a model with 51 meshes, merging off, and choice 1. Under the present lines the sequence is the merge dialog, "Delete Current Scene?", the reset, "Optimize?", and then the conversion. What I want is the merge dialog, "Delete Current Scene?", "Optimize?", the reset, and then the conversion. The user sees the same questions in the same order. Only the point at which the scene is cleared moves.

The second weakness is the lifetime of bytes. The vector is declared beside reason and model at function scope, filled by readFile and consumed by LoadModel. Nothing uses it afterwards, yet it is destroyed only when ImportModelFile returns. For a file of 400 MB, that much memory is held while the dialogs wait for the user and again while ModelImport builds scene content from the parsed model, which is probably when memory use is highest.

I could call bytes.clear() and shrink_to_fit() after the parse, but shrink_to_fit() is only a request, and a later reader could easily drop the line as noise. Giving the read and the parse a function of their own is sturdier. ReadModel owns the vector as a local, so it is destroyed when the function returns, whether the parse succeeded or not. The short-circuit stays: LoadModel runs only if readFile returned true, and the step that fails leaves its text in reason.

For the questions I want the answers as a value, separate from their effects. AskImportQuestions shows the merge dialog and at most two yes/no boxes, then returns an ImportAnswers with two booleans, resetScene and mergeMeshes. It returns std::nullopt when the user backs out. It receives the dialogs, the merge record, the mesh count and whether merging is already on, so it has no access to the reset callback and cannot touch the scene by accident.

A simpler option would be to move the reset block below the "Optimize?" test inside the existing function. That would fix the order today, but the confirmation and the action would then be far apart and joined only by a second look at m_Merge.choice. It would also leave nothing to stop the next question from being added after the reset. With the answers collected first, the rule is visible in the structure: one call asks, and the lines after it act.

The ways to back out need care. Cancelling the merge dialog returns false today with nothing changed, and the empty optional keeps that. Answering No to "Delete Current Scene?" also returns false before the reset, and that stays true as well. Answering No to "Optimize?" is not a cancellation: the import goes on with separate meshes, so mergeMeshes is simply false and the optional still holds a value.

The threshold must not shift. The present comparison is strictly greater than kManyMeshes, and the comment says that 51 meshes bring up the question and 50 do not, so the new expression keeps the same comparison. The evaluation order also stays: the count first, then whether merging is off, and the box only when both hold. A 50-mesh model with choice 1 thus behaves exactly as before, since its only box comes before the reset in either arrangement.

Writing the merge answer into g_ImportOptions.bytes[4] stays in ImportModelFile, because that is shared state and belongs with the other effects. It still happens only after a Yes, and m_Options stays untouched, so the next scenery import starts from the user's own setting. I set it before the reset. The order of these two should not matter, because the conversion, the step that receives g_ImportOptions, comes after both.

The failure report is written out twice: once for a file that cannot be read or for a missing scene, and once for a conversion that is refused. Both build the same sentence from FileName(path), send it to the import log, show it under "Zelta Error" and return false. Since I am separating the first block anyway, I move the shared part into FailImport, which returns false so that each caller can return its result directly. The reason "no scene is open" gets a single constant, because both places use it.

Splitting the first failure test must keep its priority. Today an unreadable file keeps its own reason even when no scene is open, because reason is overwritten only if read is true. In the new form, a failed ReadModel returns first with that reason, and CurrentScene() is tested only for a good model. With no scene open, a valid model.dae gives "model.dae could not be imported: no scene is open" under both forms, and a broken one still reports what went wrong in the read or the parse.

The conversion needs no change beyond its failure branch. The comment above g_SceneTable says that the table is fetched after the possible reset, and that remains true because the reset still precedes it. The null test still comes before table->current is read. The comment at the top of the file says that the reset waits for the user's agreement; I make it say that the reset waits for the last question, which is the stronger promise now kept.

A test should pin the order with a sink and a reset callback that both append to one list: 51 meshes, merging off, choice 1 and Yes to both boxes should give the two questions and then the reset. A second case should answer No to "Optimize?" and still see the reset and a successful import. A third should refuse the deletion and see neither the second question nor a reset. The existing checks on message texts and return values should hold unchanged, and ImportScenery and ImportTrainPart keep their signatures, so the menu commands that call them need nothing.

@@ -2,11 +2,13 @@
  * Brings a chosen .dae or .x file into the open scene. Each command first fills the shared
  * g_ImportOptions, then runs ImportModelFile, which turns the path into bytes, the bytes into a
  * SkinnedModel and, through ModelImport, the model into scene content. The scene is reset only
- * once the model has loaded and the user has agreed, so an unreadable file leaves it as it was.
+ * once the model has loaded and the last question is answered, so an unreadable file or a user who
+ * backs out leaves it as it was.
  */
 #include "editor/ImportCommands.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "editor/ApplicationCallbacks.h"
 #include "game/bridge/EditorGlobals.h"
@@ -32,9 +34,43 @@
     return sys::os::ShowMessage(question) == MessageResult::Yes;
 }
 
+// What the user decided about a loaded model, collected whole before any of it is carried out.
+struct ImportAnswers {
+    bool resetScene = false;
+    bool mergeMeshes = false;
+};
+
+// Asks everything there is to ask about a model of `meshCount` meshes; `merging` tells whether the
+// options merge them already. Nothing when the user backs out. Changes only `merge`, the values the
+// dialog edits: carrying the answers out is the caller's part.
+std::optional<ImportAnswers> AskImportQuestions(IFileDialogs& dialogs, DuplicateSceneModel& merge,
+                                                std::size_t meshCount, bool merging) {
+    if (!dialogs.ShowMerge(merge)) return std::nullopt;
+    ImportAnswers answers;
+    answers.resetScene = merge.choice == 1;
+    // Answering No ends the import.
+    if (answers.resetScene && !AskYesNo(L"Delete Current Scene?", L"Delete Scene")) return std::nullopt;
+    // With merging off, 51 meshes bring up the question and 50 do not. No is an answer here, not a
+    // way out: the import goes on with separate meshes.
+    answers.mergeMeshes =
+        meshCount > ImportCommands::kManyMeshes && !merging && AskYesNo(kOptimizeText, L"Optimize?");
+    return answers;
+}
+
 std::wstring FileName(const std::wstring& path) {
     const std::size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+constexpr const wchar_t* kNoSceneReason = L"no scene is open";
+
+// Tells the import log and the user why the file was not imported. Returns false, the result of
+// the failed import.
+bool FailImport(const std::wstring& path, const std::wstring& reason) {
+    const std::wstring text = FileName(path) + L" could not be imported: " + reason;
+    sys::gfx::XMeshImport::LogImportInfo(sys::os::WideToUtf8(text));
+    sys::os::ShowError(text, L"Zelta Error");
+    return false;
 }
 
 // The model's folder: the path cut at its last separator.
@@ -49,6 +85,16 @@
     // extension, "v1.2\model.dae" gives ".dae" with its dot.
     const std::size_t dot = name.find_last_of(L'.');
     return dot == std::wstring::npos ? std::wstring() : name.substr(dot);
+}
+
+// Reads the file and parses it into `model`; whichever step fails leaves its text in `reason`. The
+// file's bytes live only in here, so they are freed before the user is asked anything.
+bool ReadModel(const decltype(ImportCommands::readFile)& readFile, const std::wstring& path,
+               sys::gfx::SkinnedModel& model, std::wstring& reason) {
+    std::vector<std::uint8_t> bytes;
+    // The model is parsed only if the read succeeded.
+    return readFile(path, bytes, reason) &&
+           sys::gfx::XMeshImport::LoadModel(bytes, Extension(path), model, &reason);
 }
 
 }  // namespace
@@ -103,48 +149,33 @@
     const std::wstring& path = *chosen;
 
     // Read and check the model before anything is asked or changed.
-    std::vector<std::uint8_t> bytes;
     std::wstring reason;
     sys::gfx::SkinnedModel model;
-    // The model is parsed only if the read succeeded, and whichever step fails leaves its text in
-    // reason.
-    const bool read = readFile(path, bytes, reason) &&
-                      sys::gfx::XMeshImport::LoadModel(bytes, Extension(path), model, &reason);
-    if (!read || !CurrentScene()) {
-        // A read or parse error keeps its own reason; this one is for a good model with no scene
-        // to take it.
-        if (read) reason = L"no scene is open";
-        const std::wstring text = FileName(path) + L" could not be imported: " + reason;
-        sys::gfx::XMeshImport::LogImportInfo(sys::os::WideToUtf8(text));
-        sys::os::ShowError(text, L"Zelta Error");
-        return false;
-    }
+    // A read or parse error keeps its own reason, even when no scene is open either.
+    if (!ReadModel(readFile, path, model, reason)) return FailImport(path, reason);
+    // A good model with no scene to take it.
+    if (!CurrentScene()) return FailImport(path, kNoSceneReason);
 
     g_TextInputActive = 1;
-    if (!m_FileDialogs.ShowMerge(m_Merge)) return false;
-    if (m_Merge.choice == 1) {
-        // Answering No ends the import with the scene untouched, since the reset comes after the
-        // question.
-        if (!AskYesNo(L"Delete Current Scene?", L"Delete Scene")) return false;
+    const std::optional<ImportAnswers> answers =
+        AskImportQuestions(m_FileDialogs, m_Merge, model.meshes.size(), g_ImportOptions.Merge());
+    if (!answers) return false;
+
+    // Every question about the import as a whole is answered; changes begin here.
+    // Merging is set only in g_ImportOptions, not in m_Options, so the next scenery import starts
+    // again from the user's own setting.
+    if (answers->mergeMeshes) g_ImportOptions.bytes[4] = 1;
+    if (answers->resetScene) {
         m_Callbacks.m_ResetScene(0);
         sceneReset();
     }
-    // With merging off, 51 meshes bring up the question and 50 do not. Yes changes only
-    // g_ImportOptions, not m_Options, so the next scenery import starts again from the user's own
-    // setting.
-    if (model.meshes.size() > kManyMeshes && !g_ImportOptions.Merge() && AskYesNo(kOptimizeText, L"Optimize?"))
-        g_ImportOptions.bytes[4] = 1;
 
     // Fetched after the possible reset, so the import uses the table and current scene as they
     // stand now. The null test must come first, because the call reads table->current.
     Zelta::SceneTable* table = Zelta::g_SceneTable;
     ModelImport import(m_Presets, m_Host, dataRoot());
-    if (!table || !import.Import(model, FolderOf(path), table->current, g_ImportOptions, trainPart, m_LastResult)) {
-        const std::wstring text = FileName(path) + L" could not be imported: no scene is open";
-        sys::gfx::XMeshImport::LogImportInfo(sys::os::WideToUtf8(text));
-        sys::os::ShowError(text, L"Zelta Error");
-        return false;
-    }
+    if (!table || !import.Import(model, FolderOf(path), table->current, g_ImportOptions, trainPart, m_LastResult))
+        return FailImport(path, kNoSceneReason);
     sys::gfx::XMeshImport::LogImportInfo("Import of scene " + sys::os::WideToUtf8(path) + " succeeded.");
     refreshToolDialogs();
     return true;
